Opening a forward picks a free local port and then asks the node to listen there. If another program takes that port in between, opening fails although other ports are free. A lost port should not cost the listener the peer: try again on a fresh port, a small number of times. Other refusals should still fail at once.

`Forward::open` asks `free_port` for a port number and then has the node bind that number through `p2p/forward`. The two steps happen in different processes, so the port is probably unreserved between them, and any other program can take it. The node then refuses, and the present code returns that refusal straight away, although a different port would very likely work.

The simplest cure is to repeat both steps together, because asking again for the same number would meet the same holder. Holding the port open until the node binds it is no alternative, since our own socket would then be what blocks the node. I repeat only when the error text contains "address already in use", which is the system's usual wording for this failure. `kubo_text` puts the response body into its error for a failed status, so the wording should reach us, but it still has to be checked against a real node. If the node words it differently, the result is simply today's immediate failure.

Suppose the first port is 40001 and the node answers that the address is already in use. Today `open` returns that error. With the new lines it asks for another port, say 40002, and if the node accepts, the `Forward` holds 40002. The session reads the number through `port()`, so it needs no change. If the node instead answers that the protocol is not enabled, the error comes back after one call, as it does now.

The number of tries is limited to three, and the last refusal is returned unchanged. Each call keeps its own 10 s limit, and a time-out without that wording is not repeated, so a silent node costs no more than before. The `Forward` is still created only after acceptance, so no refused port is ever closed by the destructor. A test should have a fake node refuse once with the in-use text and then accept, and check that `port()` matches the address in the second call. It should also pin three calls for a lasting in-use refusal and a single call for any other error.

@@ -30,6 +30,9 @@
 
 // Stop checks and time-outs are looked at this often while a peer is silent.
 constexpr auto kSlice = 50ms;
+
+// So many local ports are offered to the node for one forward before its refusal counts.
+constexpr int kForwardTries = 3;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -135,15 +138,19 @@
 std::string listen_address(std::uint16_t port) { return "/ip4/127.0.0.1/tcp/" + std::to_string(port); }
 
 std::expected<std::unique_ptr<Forward>, std::string> Forward::open(std::string_view peer, search::Spawn background) {
-  auto port = free_port();
-  if (!port) return std::unexpected(std::move(port.error()));
-  auto r = preview_node::kubo_text(
-      "p2p/forward", {{"arg", std::string(kProtocol)}, {"arg", listen_address(*port)}, {"arg", "/p2p/" + std::string(peer)}},
-      10s);
-  if (!r) return std::unexpected(std::move(r.error()));
-  // Created only after the node accepted, so the destructor never tries to close a forward that
-  // was refused.
-  return std::unique_ptr<Forward>(new Forward(*port, std::move(background)));
+  // Another program may take the port before the node binds it; only that refusal is worth a new port.
+  for (int tries = 1;; ++tries) {
+    auto port = free_port();
+    if (!port) return std::unexpected(std::move(port.error()));
+    auto r = preview_node::kubo_text(
+        "p2p/forward",
+        {{"arg", std::string(kProtocol)}, {"arg", listen_address(*port)}, {"arg", "/p2p/" + std::string(peer)}}, 10s);
+    // Created only after the node accepted, so the destructor never tries to close a forward that
+    // was refused.
+    if (r) return std::unique_ptr<Forward>(new Forward(*port, std::move(background)));
+    if (tries == kForwardTries || !r.error().contains("address already in use"))
+      return std::unexpected(std::move(r.error()));
+  }
 }
 
 Forward::~Forward() {
